The sound option tests check what F5, F6 and F7 write to options.txt, but none of them starts the game again on a file that the game itself saved. A save that the next start misreads or refuses would go unnoticed, and the player would lose the choice. Please cover the round trip: sound on and off at full volume and at each ten-percent step down to zero, choices made on the menu or during a round, and the cases where saving fails or settings writing is off. Keep all existing checks.

The header comment promises that the choice is kept in "options.txt". These tests prove that promise in two separate halves. One half presses keys and compares the bytes in the file. The other half starts the game on a file that the test itself wrote. Nothing joins the halves, so no check shows that the game accepts its own output.

The gap matters because the reader is strict. The test for unusable files expects a fallback to sound on at full volume, with a message saying so. If the reader ever became too strict about a value that the keys can reach, the player would save a choice and get full volume at the next start. The present checks would still pass, because they stop at the bytes or at the message.

Volume zero is the clearest example. Today the F6 test presses until both newest messages read "Volume 0%" and then checks that nothing sounds. It does not look at the file at that point, and it does not restart. A reader that treated 0 as out of range would therefore pass. With the new checks the file must hold "sound on\r\nvolume 0\r\n". A new game in the same folder must then start with no messages, make no menu sound, answer F5 with "Sound off" and answer F7 with "Volume 10%".

A restart needs some care with the fixture. `Start` assigns a new `THeadless` to `Game`, so calling it twice would construct the second game while the first is still alive. The form is reachable through a global pointer, and two games at once are probably not something the program supports. `Restart` therefore resets `fixture.Game` first and then calls `Start`. The folder belongs to the fixture, so the saved file is still there for the second game.

That makes any reference to the first game invalid after a restart. I keep restarts at the end of the existing tests, after the last use of `game`, and the helpers return the new game. The loop over the volume steps holds a pointer, because it has to move from one game to the next.

The next question is how to observe the choice after a restart. The menu sound alone is not enough: silence can mean sound off or volume zero, and a sound says nothing about the level. The messages give the exact answer. F5 posts the state it switches to, so "Sound on" proves that the sound was off before. A volume key posts the resulting level, which gives the loaded level by one step of ten.

The limits can hide a wrong level, however. Stepping down from 0 and from 10 both give "Volume 0%", and stepping up from 90 and from 100 both give "Volume 100%". `RestartExpecting` therefore steps up when the expected volume is below 50 and down otherwise. For 0 it expects "Volume 10%", and for 100 it expects "Volume 90%". Neither step runs into a limit, so a wrong stored level cannot pass by accident.

Those key presses change the choice, so the helper presses F5 a second time and takes the volume step back. It then checks that the file holds the same bytes as before the restart. This leaves the choice as the caller left it, and it lets a test carry on from the returned game. The F5 test uses that to check sound on at 100, switch the sound off in the restarted game, and restart once more.

I considered reading the sound board directly through the `Sound` member instead of pressing keys. That would tie the tests to another interface, while this file describes the choice by what the player sees and hears. Messages, sounds and the file are what the surrounding checks already use, so I stay with them.

`SavedChoice` builds the expected bytes from a sound state and a volume, because the loop needs many of them. I leave the literal strings in the existing checks alone. They pin the format independently, so a mistake in the small builder shows up against them. The loop goes from 90 to 0 in steps of ten, once with sound on and once with sound off, which makes twenty restarts. The pass with sound off relies on the volume keys leaving the sound state alone. The round comparison already assumes this when it says that F5 leaves sound off and on by turns.

The failure cases need their own expectations. When a directory stands under the file's name, F5 takes effect in the running game, but the save is reported as failed. The next start should therefore post "options.txt cannot be read; sound on at full volume" again and play the menu sound. When writing is switched off and there is no file, a restart should be back at the defaults, so the menu sounds and F6 gives "Volume 90%". I do not assert a message count there, because whether a missing file posts a line is not something I want to assume.

Writing being off also has a case with an existing file, and that is the one that protects a player whose settings must not be touched. I take a stored choice of sound off at 40. With writing off, F5 and F6 give "Sound on" and "Volume 30%" in the running game. The file must still hold "sound off\r\nvolume 40\r\n", and the restart must come up silent, answering F7 with "Volume 50%". The switch goes back on before any check, as in the neighbouring test, because it outlives the fixture.

Choices made during a round deserve a check too, since the menu is not the only place where the keys work. In the round comparison, four sets of F5, F6 and F7 end at sound on and volume 100. I check there that the file says exactly this, and that the round without the keys leaves no content to read. Because that end state equals the defaults, a restart from it would prove little. A separate short test starts a round, turns the sound off, steps down twice, and expects sound off at 80 after the restart.

The remaining additions follow from the same helper. The start-up loop ends at sound on and volume 30 for both stored files, so a restart must find that choice. Each unusable file is replaced by "sound on\r\nvolume 90\r\n", so a restart must accept the replacement without a message. The header comment should mention the next start, since the file now tests it. No check is dropped or loosened. The cost is a longer run from the extra starts, which I accept because each restart through `RestartExpecting` loads a choice that the player can really save.

@@ -1,5 +1,6 @@
 // The player's sound choice: F5 turns sound off and on, F6 and F7 step the volume, the choice is
-// kept in "options.txt", and the keys change nothing else in the game.
+// kept in "options.txt" and comes back at the next start, and the keys change nothing else in the
+// game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,42 @@
   return game.SoundLines();
 }
 
+// The bytes "options.txt" holds once a choice has been saved.
+std::string SavedChoice(bool soundOn, int volume) {
+  return std::string(soundOn ? "sound on" : "sound off") + "\r\nvolume " + std::to_string(volume) +
+         "\r\n";
+}
+
+// Closes the running game, then starts another in the same folder. References to the first game
+// are no longer valid afterwards.
+THeadless& Restart(GameFixture& fixture) {
+  fixture.Game.reset();
+  return fixture.Start();
+}
+
+// Checks that the choice stands in the file and that a new game in the same folder starts with it.
+// The new game is returned, with the choice as it was.
+THeadless& RestartExpecting(GameFixture& fixture, bool soundOn, int volume) {
+  const std::string saved = SavedChoice(soundOn, volume);
+  SCOPED_TRACE("restart with " + saved);
+  EXPECT_EQ(fixture.Folder.Read("options.txt"), saved);
+  THeadless& game = Restart(fixture);
+  EXPECT_EQ(game.Print("MessageCount"), "0");
+  EXPECT_EQ(MenuMove(game), soundOn && volume > 0 ? Lines{"SOUND menu-move 0"} : Lines{});
+  // Silence alone does not tell sound off from no volume; the message names the state F5 leads to.
+  game.Key(vk::F5);
+  EXPECT_EQ(game.Print("MessageText[0]"), soundOn ? "Sound off" : "Sound on");
+  game.Key(vk::F5);
+  // The step goes away from the nearer limit, where two different volumes would read the same.
+  const bool stepUp = volume < 50;
+  game.Key(stepUp ? vk::F7 : vk::F6);
+  EXPECT_EQ(game.Print("MessageText[0]"),
+            "Volume " + std::to_string(stepUp ? volume + 10 : volume - 10) + "%");
+  game.Key(stepUp ? vk::F6 : vk::F7);
+  EXPECT_EQ(fixture.Folder.Read("options.txt"), saved) << "the keys put the choice back";
+  return game;
+}
+
 // The file is compared byte for byte: each save writes both lines, the unchanged volume included,
 // with CRLF endings. The newest message stands at index 0.
 TEST(SoundOptions, F5TurnsSoundOffAndOnAndSavesTheChoice) {
@@ -37,6 +74,9 @@
   EXPECT_EQ(game.Print("MessageText[0]"), "Sound on");
   EXPECT_EQ(fixture.Folder.Read("options.txt"), "sound on\r\nvolume 100\r\n");
   EXPECT_EQ(MenuMove(game), Lines{"SOUND menu-move 0"});
+  // Both states come back at the next start; the second is chosen in the restarted game.
+  RestartExpecting(fixture, true, 100).Key(vk::F5);
+  RestartExpecting(fixture, false, 100);
 }
 
 TEST(SoundOptions, F6AndF7StepTheVolumeByTenWithinZeroAndAHundred) {
@@ -53,10 +93,25 @@
   for (int press = 0; press < 10; ++press) game.Key(vk::F6);
   EXPECT_EQ(game.Print("MessageText[0]"), "Volume 0%");
   EXPECT_EQ(game.Print("MessageText[1]"), "Volume 0%");
+  EXPECT_EQ(fixture.Folder.Read("options.txt"), "sound on\r\nvolume 0\r\n");
   EXPECT_EQ(MenuMove(game), Lines{}) << "nothing starts at no volume";
   game.Key(vk::F7);
   EXPECT_EQ(game.Print("MessageText[0]"), "Volume 10%");
   EXPECT_EQ(MenuMove(game), Lines{"SOUND menu-move 0"});
+}
+
+// Whatever the volume keys save, the next start must accept, the limit of zero included.
+TEST(SoundOptions, EveryVolumeStepComesBackAtTheNextStart) {
+  for (const bool soundOn : {true, false}) {
+    GameFixture fixture;
+    THeadless* game = &fixture.Start();
+    if (!soundOn) game->Key(vk::F5);
+    // Each step is made in the game that the previous restart returned.
+    for (int volume = 90; volume >= 0; volume -= 10) {
+      game->Key(vk::F6);
+      game = &RestartExpecting(fixture, soundOn, volume);
+    }
+  }
 }
 
 TEST(SoundOptions, TheChoiceIsReadAtStartUp) {
@@ -76,6 +131,8 @@
     // read.
     game.Key(vk::F6);
     EXPECT_EQ(game.Print("MessageText[0]"), "Volume 30%");
+    // The new choice has taken the place of the stored one.
+    RestartExpecting(fixture, true, 30);
   }
 }
 
@@ -103,6 +160,8 @@
     game.Key(vk::F6);
     EXPECT_EQ(game.Print("MessageText[0]"), "Volume 90%");
     EXPECT_EQ(fixture.Folder.Read("options.txt"), "sound on\r\nvolume 90\r\n") << "replaced on the next choice";
+    // The replacement is read without a complaint.
+    RestartExpecting(fixture, true, 90);
   }
 }
 
@@ -119,6 +178,11 @@
   EXPECT_EQ(game.Print("MessageText[1]"), "Sound off");
   EXPECT_TRUE(game.Errors.empty());
   EXPECT_FALSE(std::filesystem::exists(fixture.Folder.Path / "options.txt.tmp"));
+  // The choice was not saved, so the next start reports the same and has the sound on again.
+  THeadless& next = Restart(fixture);
+  EXPECT_EQ(next.Print("MessageText[0]"), "options.txt cannot be read; sound on at full volume");
+  EXPECT_EQ(MenuMove(next), Lines{"SOUND menu-move 0"});
+  EXPECT_TRUE(next.Errors.empty());
 }
 
 TEST(SoundOptions, NothingIsSavedWhileSettingsWritingIsOff) {
@@ -132,6 +196,11 @@
   SetSettingsWriting(true);
   EXPECT_EQ(game.Print("MessageText[0]"), "Volume 90%");
   EXPECT_FALSE(std::filesystem::exists(fixture.Folder.Path / "options.txt"));
+  // With no file, the next start is back at sound on and volume 100.
+  THeadless& next = Restart(fixture);
+  EXPECT_EQ(MenuMove(next), Lines{"SOUND menu-move 0"});
+  next.Key(vk::F6);
+  EXPECT_EQ(next.Print("MessageText[0]"), "Volume 90%");
 }
 
 // The same round with and without the keys: the sprites stand alike frame for frame, and only the
@@ -161,6 +230,9 @@
                               game.Print("DXTimer.Enabled") + game.Print("ShowStats") +
                               game.Print("FrameLimit") + game.Print("code.Visible"));
     }
+    // The presses end where they began, at sound on and volume 100, and are saved during the round
+    // too; without them there is no file.
+    EXPECT_EQ(fixture.Folder.Read("options.txt"), pressSoundKeys ? SavedChoice(true, 100) : "");
     return std::make_pair(frames, std::stoi(game.Print("MessageCount")));
   };
   const auto [quiet, quietMessages] = play(false);
@@ -170,4 +242,31 @@
   EXPECT_EQ(pressedMessages, quietMessages + 12);
 }
 
+TEST(SoundOptions, AChoiceMadeInARoundComesBackToo) {
+  GameFixture fixture;
+  THeadless& game = fixture.Start();
+  game.KeyDown(vk::Return);
+  game.Frames(1);
+  game.KeyUp(vk::Return);
+  game.Key(vk::F5);
+  game.Key(vk::F6);
+  game.Key(vk::F6);
+  game.Frames(1);
+  RestartExpecting(fixture, false, 80);
+}
+
+TEST(SoundOptions, AStoredChoiceStandsWhileSettingsWritingIsOff) {
+  GameFixture fixture;
+  fixture.Folder.Write("options.txt", SavedChoice(false, 40));
+  THeadless& game = fixture.Start();
+  SetSettingsWriting(false);
+  game.Key(vk::F5);
+  game.Key(vk::F6);
+  SetSettingsWriting(true);
+  // The keys work in the running game, while the file keeps the earlier choice for the next start.
+  EXPECT_EQ(game.Print("MessageText[1]"), "Sound on");
+  EXPECT_EQ(game.Print("MessageText[0]"), "Volume 30%");
+  RestartExpecting(fixture, false, 40);
+}
+
 }  // namespace
